The contract of the output path check and of the run file check is that a name counts as the file its links lead to. The tests hardly pin this down. The only link tried as an output leads to a table of the model, and no run file in the work directory is ever a link. Please cover links to the units file, material data, a file of the model and an input, a link to a link, and a harmless link that must stay accepted. For run files, cover links to a directory, a named pipe and a regular file. Otherwise a regression in following links could let a run overwrite its own inputs unnoticed.

Both functions promise the same thing about symbolic links. CheckOutputPath refuses an output path that is, where its links lead, a file the run reads or writes. CheckRunFiles refuses a run file that is there, where its links lead, but is not a regular file. The test backs that promise thinly. The setup makes a single link, `outside / "link.csv"`, which leads to `tables/lookup.tab`, and its row expects the refusal for a table named in a parameter file.

That one row exercises one kind of protected file. The units file, material data, the model's own files and the command line inputs have different refusal texts, so they are probably recognised by separate comparisons. If one of those comparisons used the path as given instead of the resolved path, the `link.csv` row would still pass. The cost would be high, because an output written through such a link replaces the file at its end, which is exactly what the check exists to prevent.

The simplest way to close this is to stay with the existing table. Each further link is one `fs::create_symlink` call in the setup and one row in `cases`, and the loop needs no change. The rows expect only the end of the message, from "names ..." onwards, because the loop compares it with `ends_with`. The `link.csv` row already pins the "(a link to '...')" part, so repeating that part would only make the rows longer. I point the new links at files that exist, so the rows do not also depend on how a dangling link is handled.

Take `outside / "units.csv"`, a link to the units file. Today no row has this path, so nothing is checked for it. With the new row, CheckOutputPath must throw, and the text must end with " names the units file of the run; choose another name". For `outside / "chain.csv"`, a link to `link.csv`, the text must end with the refusal for 'tables\lookup.tab', named in m_.zyrgp. An implementation that follows only one step would stop at `link.csv`, which is not a file of the run, and would accept the output.

Refusals alone are not enough, because a check that refused any link would satisfy them all. `outside / "earlier.csv"` therefore leads to `work / "o.csv"`, the earlier output that is accepted under its own name. Its expected refusal is empty, so an exception fails the test. The comment above the accepted rows lists what they stand for, so it has to mention this link too.

For the run files, the comment at the top says that the check is tested through both programs. I could add links to that test, but each further case there starts both programs, and the question here concerns a single function. Calling CheckRunFiles directly is cheaper and more precise. It needs only a work directory, a regular file, a directory and a named pipe. The top comment then has to say that links are tested on the function itself.

The new test goes through the seven run files `.sim`, `.data`, `.lock`, `.ssf`, `.state`, `.zyrgp` and `.gp` of the model `m_`. For each one it first calls the check with the file missing, which must not throw, since a missing file is left to the run. A link to the regular file `plain` must not throw either. Links to `directory` and `pipe` must each throw std::runtime_error. For `m_.sim` that makes two accepted calls followed by two refused ones, and the link is removed before the next name, so that a refusal can only come from the file under test.

I check only the exception type there, not the text. The function promises to name the file and the reason, but not whether a link is described by its own name or by its target, so an exact text would pin down more than is promised. The accepted calls guard against a throw for an unrelated reason. The pipe is never opened by the test, and the check should not block on it, because avoiding a read that waits for a writer is the purpose of the refusal.

@@ -1,7 +1,7 @@
 // The check of an output path against the files a run reads or writes: the run files of the work
 // directory by name, the inputs of the command line, the files the model's parameter files name
 // (as the runtime finds them) and the product data of $ZYR, also where a link leads to one. The
-// check of the work directory's run files, through both programs.
+// check of the work directory's run files, through both programs and, for links, on its own.
 #include "apps/common/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
         Write(file, "x\n");
     }
     fs::create_symlink(work / "tables" / "lookup.tab", outside / "link.csv");
+    fs::create_symlink(outside / "link.csv", outside / "chain.csv");
+    fs::create_symlink(zyr / "ZYR.units", outside / "units.csv");
+    fs::create_symlink(zyr / "libth" / "data" / "steel.data", outside / "steel.csv");
+    fs::create_symlink(work / "m_.data", outside / "model.csv");
+    fs::create_symlink(outside / "input.csv", outside / "given.csv");
+    fs::create_symlink(work / "o.csv", outside / "earlier.csv");
     const ZyrVariable variable(zyr);
 
     struct Case {
@@ -92,6 +98,12 @@
          "names a file the run reads ('" + (outside / "absolute.tab").string() + "', named in m_.data)"},
         {outside / "link.csv", "(a link to '" + (work / "tables" / "lookup.tab").string() +
                                    "') names a file the run reads ('tables\\lookup.tab', named in m_.zyrgp)"},
+        // A link to that link, and a link to a file of each other kind.
+        {outside / "chain.csv", "names a file the run reads ('tables\\lookup.tab', named in m_.zyrgp)"},
+        {outside / "units.csv", "names the units file of the run"},
+        {outside / "steel.csv", "names material data of the run (in " + (zyr / "libth").string() + ")"},
+        {outside / "model.csv", "names a file of the run in the work directory"},
+        {outside / "given.csv", "names an input of the run"},
         {zyr / "ZYR.units", "names the units file of the run"},
         {zyr / "libth" / "data" / "steel.data", "names material data of the run (in " + (zyr / "libth").string() + ")"},
         {zyr / "libth" / "data" / "new.data", "names material data of the run (in " + (zyr / "libth").string() + ")"},
@@ -100,8 +112,9 @@
         {work / "ZYR.units", "names a file of the run in the work directory"},
         {work / "other_.err", "names a file of the run in the work directory"},
         {outside / "input.csv", "names an input of the run"},
-        // Not files of the run: an earlier output, a new file, a namesake in another folder.
+        // Not files of the run: an earlier output, a link to it, a new file, a namesake in another folder.
         {work / "o.csv", ""},
+        {outside / "earlier.csv", ""},
         {work / "new.csv", ""},
         {work / "lookup.tab", ""},
         {outside / "run.csv", ""},
@@ -198,5 +211,33 @@
     }
 }
 
+// A run file that is a link is judged by what it leads to: a link to a directory or to a named pipe
+// is refused, a link to a regular file is accepted. A missing file is accepted too (the run says
+// what it lacks).
+TEST(CheckRunFiles, ALinkIsJudgedByWhatItLeadsTo)
+{
+    TempDir dir("run_links");
+    ASSERT_TRUE(dir.ok());
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    Write(dir / "plain", "x\n");
+    fs::create_directory(dir / "directory");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* file : {"m_.sim", "m_.data", "m_.lock", "m_.ssf", "m_.state", "m_.zyrgp", "m_.gp"}) {
+        SCOPED_TRACE(file);
+        const fs::path run_file = work / file;
+        EXPECT_NO_THROW(CheckRunFiles(work, "m_"));
+        fs::create_symlink(dir / "plain", run_file);
+        EXPECT_NO_THROW(CheckRunFiles(work, "m_"));
+        for (const char* target : {"directory", "pipe"}) {
+            SCOPED_TRACE(target);
+            fs::remove(run_file);
+            fs::create_symlink(dir / target, run_file);
+            EXPECT_THROW(CheckRunFiles(work, "m_"), std::runtime_error);
+        }
+        fs::remove(run_file);
+    }
+}
+
 }  // namespace
 }  // namespace zyr::apps
